Reading the install record looks its path up more often than needed. `readInstallTransaction` first asks whether the record exists, then hands the same path to a reader that checks the path again before opening it. Writing the record also truncates a temporary file that has normally just been created and is already empty. Please cut this redundant file system work, so that a present record is found with a single path lookup and a missing one costs no more than today. Statuses, accepted sizes, the handling of links and the durability of writes must stay the same.

`readInstallTransaction` currently calls `stat` on `report.path`, and only when that succeeds does it pass the same path to `readSmallRegularFile`. That function promises to check the entry and its size before opening it, so a record that exists is probably resolved three times: once by the `stat` here, once by the check in the reader, and once by the open. The path runs through the collection root and the staging folder, and each lookup walks all of it again.

The read is the right place to save work, because recovery and completion both begin by reading the record and every install passes through them. Each single call is cheap, so I expect a modest gain. It matters most on slow or network-backed collections, where a path lookup can be a real round trip. The cost of writing is dominated by the flushes, and those have to stay.

The simplest idea is to keep `readSmallRegularFile`, call it first, and use `stat` only to explain a failure. That saves one lookup when a record exists, but it adds one when there is none, and a collection without an install in progress is probably the usual case at startup. I don't want to make the common answer slower in order to speed up the rarer one.

Opening the record directly serves both cases. If `open` fails with `ENOENT`, the answer is `NoTransaction` after one system call, the same count as today. If it succeeds, everything else works on the descriptor: `fstat` gives the type and size, and `read` fetches the bytes, with no further path lookup. The price is a small read loop in this file instead of the shared reader. I accept that because the shared reader takes a path and therefore cannot avoid its own lookups.

The flags keep the present handling of unusual entries. `O_NOFOLLOW` makes the open fail on a link, and `O_NONBLOCK` means that a pipe under the record's name cannot make the call wait. One detail does differ: a pipe or a folder can now be opened briefly, whereas the shared reader refuses it unopened. `S_ISREG` then rejects it before any read, so the caller still receives `RecordUnavailable`.

Links need care in the failure branch. Today existence is asked through links, so a dangling link named `install.ini` gives `NoTransaction`, while a link to an existing file gives `RecordUnavailable`. With `O_NOFOLLOW`, both fail to open with an error other than `ENOENT`. For any such error I therefore still call `stat`: if it reports `ENOENT`, the record counts as missing, and otherwise it is unavailable. An unreadable file also lands in this branch and stays `RecordUnavailable`, because `stat` finds it.

The size rules move into `readOpenRecord`. An empty file is refused, and so is anything above `kInstallRecordLimit`, which is 1048576 bytes; a file of exactly that size is still accepted. The number of bytes read must also equal the size that `fstat` reported, since the shared reader promises the same match. To notice growth I make the buffer one byte larger than that size and read until it is full or the file ends. Short reads continue the loop, and `EINTR` retries.

Take a valid record of 300 bytes. At present it costs the `stat`, then the reader's check and open, and then the read. With the new code, one `open` is followed by `fstat`, a `read` that has room for 301 bytes and normally returns 300, and a `read` that returns 0. The count matches, the text is cut back to 300 bytes and parsed as before. If the file grew to 320 bytes after the `fstat`, the buffer would fill with 301 bytes, the counts would differ, and the status would be `RecordUnavailable`.

On the write side, `writeTemporaryRecord` already calls `fstat` to check the type and the link count, so it knows the size too. It nevertheless calls `ftruncate` every time. A successful rename moves the temporary file away, so the next write normally creates a new one with `st_size` 0, and truncating that achieves nothing. A temporary of, say, 500 bytes left by an interrupted write must still be emptied, because a shorter record would otherwise keep its old tail. I therefore truncate only when `st_size` is not 0, and a failed truncation still returns false.

I leave the rest of the write alone. The flush of the temporary file has to come before the rename, and the flush of the folder after it, so the two cannot be joined or run side by side without weakening what survives a power cut. Reading needs no flush at all. `SlotCloser` closes the record's descriptor on every return, including when the buffer allocation throws.

Tests should pin down the results rather than count system calls. Useful cases are a missing record, a dangling link, a link to a valid record, a folder and a pipe under the record's name, an empty file, and files of 1048576 and 1048577 bytes. The file at the limit should get past the size check, whatever the parser then says about its content. For writing, a longer stale temporary followed by a short record should read back as exactly the short record.

@@ -5,10 +5,11 @@
 #include "platform/files/descriptors/SlotCloser.h"
 #include "platform/files/writing/DescriptorWrite.h"
 #include "platform/files/writing/DurableSteps.h"
-#include "update/workspace/SmallFileRead.h"
 #include "update/workspace/UpdateWorkspacePaths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 namespace OnlineUpdate {
 
 namespace {
+
+// The whole record from its open descriptor, so that its path is looked up
+// only once. It must be a regular file of 1 to kInstallRecordLimit bytes
+// and hold exactly the size taken before reading.
+bool readOpenRecord(int file, std::string& text)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kInstallRecordLimit)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    // Room for one byte more, which only a file that has grown fills.
+    text.resize(size + 1);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(file, text.data() + filled, text.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled != size)
+        return false;
+    text.resize(size);
+    return true;
+}
 
 // The temporary record, opened without following a link and without
 // waiting on a pipe. It must be a regular file with a single link before
@@ -33,8 +63,11 @@
     struct stat info {};
     if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
         return false;
-    return ::ftruncate(file, 0) == 0 && writeAllBytes(file, text.data(), static_cast<int32_t>(text.size())) &&
-           flushToStorage(file);
+    // Normally the file was created just now and is empty already; only one
+    // left by an interrupted write has bytes to drop.
+    if (info.st_size != 0 && ::ftruncate(file, 0) != 0)
+        return false;
+    return writeAllBytes(file, text.data(), static_cast<int32_t>(text.size())) && flushToStorage(file);
 }
 
 bool publishTemporaryRecord(int stagingFolder, const fs::path& staging)
@@ -57,15 +90,18 @@
 {
     ResourceInstallReport report;
     report.path = installTransactionPath(collectionRoot);
-    // Whether it exists is asked through links; a link itself is then
-    // refused by the read below.
-    struct stat info {};
-    if (::stat(report.path.c_str(), &info) != 0) {
-        report.status = errno == ENOENT ? ResourceInstallStatus::NoTransaction : ResourceInstallStatus::RecordUnavailable;
+    int file = ::open(report.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    SlotCloser closer(file);
+    if (file < 0) {
+        // The open refuses a link itself. Whether a record exists is still
+        // asked through links, so a dangling one counts as no record.
+        struct stat info {};
+        const bool missing = errno == ENOENT || (::stat(report.path.c_str(), &info) != 0 && errno == ENOENT);
+        report.status = missing ? ResourceInstallStatus::NoTransaction : ResourceInstallStatus::RecordUnavailable;
         return report;
     }
     std::string text;
-    if (!readSmallRegularFile(report.path, kInstallRecordLimit, text)) {
+    if (!readOpenRecord(file, text)) {
         report.status = ResourceInstallStatus::RecordUnavailable;
         return report;
     }
